Variable paths cannot address a member whose name contains a ".", or a "[" or "#" after its first character, because `Find` and `FindOrCreate` treat those characters as separators. Names like "a.b" can come from script tables, and such a value can then be stored but not looked up by path.

Please let a path segment be written as `["name"]`, so that `["a.b"]`, `items["x.y"]` and `items["x.y"].z` work in both functions, with the quoted text taken as the member name. Such a segment then no longer stands for a member whose name includes the brackets and quotes. Paths without a quoted segment must resolve as they do today.

`Find` cuts a path into segments by scanning from `at` until it meets a ".", or a "[" or "#" that is not the segment's first character. It has no way to say that one of these characters belongs to a name. `FindOrCreateAt` has the same limit in another form: it takes the last "." of the whole text as the border between the parent path and the last name. The names themselves are not restricted in this way. The Lua conversion appends children under names made from table keys, and a key can probably be any string, including a file name or a version number.

Take a map with a child named "a.b". `Find(u"a.b")` looks for "a" first, and if there is no such member it returns the empty Variable. Writing `["a.b"]` does not help at present, because the scan stops at the "." and the first segment becomes `["a`. `FindOrCreate` with the same text is worse: the "." is at index 3, so the parent path becomes `["a` and the last name becomes `b"]`. If nothing refuses those names further on, the caller gets a nested pair of oddly named variables and no error.

I considered trying the remaining path as one literal name before splitting it. That would make "a.b" ambiguous as soon as a map holds both a member "a.b" and a member "a" with a child "b", and existing paths could change their meaning. A backslash escape would avoid this, but every character of a name would need checking, and the segment would have to be unescaped into a new string before comparison. A quoted bracket fits the syntax better, since "[" already begins a segment, and the name can be compared in place as a pointer and a length.

Both functions need the same idea of where a quoted name ends, so I put that into one helper, `QuotedLength`. It returns the full length of the segment, or 0 when the text does not begin with one. The closing `"]` counts only if the end of the path, ".", "[" or "#" follows it. A name may therefore contain a quote, and even a `"]` that is followed by some other character. A name that contains `"].` would still be cut short, which I accept in exchange for having no escape rules.

In `Find`, a non-zero length sets `end` directly and the ordinary scan does not run. `FindStep` then receives only the inner text. The line that moves `at` past a "." works unchanged, so `["a.b"].c`, `["a.b"][0]` and `["a.b"]#` continue as they would after a plain name. When the length is 0, the scan and the `FindStep` arguments are the same as before, and this includes numeric segments such as `[2]` and an unterminated `["a`.

`FindOrCreateAt` has to ignore dots inside quotes, so I walk the text once and jump over each quoted name. `dot` ends up as the last "." outside quotes, which equals the present result when nothing is quoted. `quote` is set only when a quoted name ends the path. For `["a.b"]`, `dot` stays -1 and `quote` is 0, so the parent path is empty and the last name is "a.b". For `items["x.y"]`, `quote` is 5, the parent path is "items" and the last name is "x.y".

Two details need care. A "." directly before the quoted name is optional, so `items.["x.y"]` must give the same parent as `items["x.y"]`, and the parent length leaves that "." out. An empty quoted name, `[""]`, gives an empty last name, and the existing `IsEmpty` check answers it with the empty Variable. There is also one deliberate difference: `["x"]` now means the member "x", where it used to mean a member whose name includes the brackets and quotes.

A test should create `["a.b"]` on a map, check that the child's name is "a.b", and find the same variable again with `Find`. It should do the same for `items["x.y"]` and `items["x.y"].z`, with `items` missing beforehand. It should also pin that `FindOrCreate` returns the empty Variable for `[""]`, and that plain paths such as "a.b" still lead to a member "b" inside "a".

@@ -16,6 +16,9 @@
 // Paths deeper than this are refused by FindOrCreate, which creates missing
 // parents recursively.
 constexpr int kMaxCreateDepth = 256;
+
+// Characters in the opening [" and in the closing "] of a quoted name in a path.
+constexpr int32_t kQuoteLength = 2;
 
 // Truncation toward zero that stays defined for NaN and out-of-range numbers.
 int64_t TruncateToInt64(double value) {
@@ -61,6 +64,19 @@
 bool NameEquals(const String& name, Text segment, int32_t length) {
   return name.Length() == length &&
          std::memcmp(name.Buffer(), segment, sizeof(char16_t) * size_t(length)) == 0;
+}
+
+// The length of a quoted name ["name"] that begins path, brackets and quotes
+// included; 0 when there is none. The closing "] is the first one followed by
+// the end of the path, ".", "[" or "#"; the name may hold these characters.
+int32_t QuotedLength(Text path) {
+  if (path[0] != u'[' || path[1] != u'"') return 0;
+  for (int32_t i = kQuoteLength; path[i] != 0; ++i) {
+    if (path[i] != u'"' || path[i + 1] != u']') continue;
+    char16_t next = path[i + kQuoteLength];
+    if (next == 0 || next == u'.' || next == u'[' || next == u'#') return i + kQuoteLength;
+  }
+  return 0;
 }
 
 // "[digits]" with a value below limit gives the index; anything else -1.
@@ -241,12 +257,15 @@
   const Variable* current = this;
   int32_t at = 0;
   while (path != nullptr && path[at] != 0) {
-    // A segment ends at "." or where "[" or "#" begins, except at its first character.
-    int32_t end = at;
-    while (path[end] != 0 && path[end] != u'.' &&
+    // A segment is a quoted name, or it ends at "." or where "[" or "#" begins,
+    // except at its first character.
+    int32_t quoted = QuotedLength(path + at);
+    int32_t end = at + quoted;
+    while (quoted == 0 && path[end] != 0 && path[end] != u'.' &&
            !(end > at && (path[end] == u'[' || path[end] == u'#')))
       ++end;
-    current = current->FindStep(path + at, end - at);
+    int32_t trim = quoted > 0 ? kQuoteLength : 0;
+    current = current->FindStep(path + at + trim, end - at - 2 * trim);
     if (current == nullptr) return Empty();
     at = path[end] == u'.' ? end + 1 : end;
   }
@@ -276,9 +295,21 @@
 Variable& Variable::FindOrCreateAt(Text path, int32_t kind, int depth) {
   if (depth > kMaxCreateDepth) return Empty();
   String full(path);
-  int32_t dot = full.SearchCharReverse(u'.');
+  int32_t dot = -1;    // the last "." outside quoted names
+  int32_t quote = -1;  // where a quoted name that ends the path begins
+  for (int32_t at = 0; at < full.Length();) {
+    int32_t quoted = QuotedLength(full.Buffer() + at);
+    if (quoted > 0 && at + quoted == full.Length()) quote = at;
+    if (full.Buffer()[at] == u'.') dot = at;
+    at += quoted > 0 ? quoted : 1;
+  }
   String parentPath = dot < 0 ? String() : full.SubString(0, dot);
   String lastName = dot < 0 ? full : full.SubString(dot + 1);
+  if (quote >= 0) {
+    // The "." before a quoted name is optional.
+    parentPath = full.SubString(0, dot >= 0 && dot == quote - 1 ? dot : quote);
+    lastName = full.SubString(quote + kQuoteLength, full.Length() - quote - 2 * kQuoteLength);
+  }
   if (lastName.IsEmpty()) return Empty();
 
   Variable* parent = &Find(parentPath);
